Presenting a frame still does much of its row work in the slowest way. Looking for the changed part of a picture row compares one pixel after another from both ends, so even a row with no change costs a full pass of single comparisons. Enlarging has quick loops for factors 1 and 2 only, while factors 3 and 4, which larger screens need, go through a general loop. Make both jobs cheaper for every frame. The reported spans, the kept copy and the screen bytes must stay exactly as they are today.

Two loops here run for a great many pixels. One is the comparison in CopyChangedSpan, which decides what part of a row needs drawing. The other is the conversion in Enlarge, which writes each picture pixel Scale times across. Both are correct today, so the aim is to lower their cost without changing any result.

In CopyChangedSpan, when Whole is false, the forward loop compares Row[left] with Kept[left] one uint16_t at a time, and the backward loop does the same from the right end. Both loops stop at a point that depends on the data, and compilers usually do not vectorise such loops. The worst case is also probably the most common one in a game picture, namely a row that has not changed at all. With a Width of 640, that row takes 640 separate pixel comparisons just to return false.

In Enlarge, Scale 1 and Scale 2 each have their own loop with a fixed number of stores per pixel. Any other factor goes to an inner loop that counts k up to a run-time Scale, so every picture pixel pays for a loop counter and a branch around very short stores. For a 640 x 480 picture, factor 3 fits a screen 1440 rows high and factor 4 fits one of 2160 rows. Those are ordinary screens, and they are also the ones with the most bytes to write.

For the comparison I load four pixels as one uint64_t from each row and compare the two words. Only equality matters, so byte order plays no part. The load goes through memcpy, for the same reason that Store uses it: a row of uint16_t only promises two-byte alignment, and a pointer cast would also break the aliasing rules. A plain memcmp over the row would settle the unchanged case, but it does not say where the first difference lies, so a changed row would still need the slow scans afterwards. Word steps serve both cases with one piece of code.

The forward search advances by four pixels while at least four remain and the words match. A single-pixel loop then finishes the job. It either finds the differing pixel inside the word that did not match, or it walks the last one to three pixels of a width that is not a multiple of four. If everything matches it returns Width, so the existing test for left equal to Width still decides whether there is a span.

The backward search needs more care. Today it has no bound, because the pixel at left is known to differ and stops it. A word load is different: it reads four pixels at once, so near the left end it could reach in front of the row. I therefore take a word only while at least four pixels lie between the first difference and the current end. Under that condition the word never begins before the first difference, and a word that contains this pixel cannot compare equal. The single-pixel loop that follows may stay unbounded, for the same reason as now.

Take a row of 640 pixels in which only pixel 10 differs. The present code passes 10 equal pixels going forward and 629 going backward, and it arrives at left 10 and right 11. The new code matches the words at 0 and 4, stops at the word at 8, and steps over pixels 8 and 9 to reach left 10. From the right it drops 157 equal words, which brings the end to 12. Only two pixels then remain, so it goes on singly, drops pixel 11 and stops with right 11. The span is the same, and the memcpy into Kept copies the same one pixel.

For the enlarging I make the repeat count a template argument, as already happens with the pixel size. One helper converts a span with a fixed number of stores per pixel and returns the end of what it wrote. Enlarge calls it for factors 1 to 4. This replaces the two hand-written loops as well, so the four fixed factors share one body. I rely on the compiler to unroll an inner loop whose count is a small constant, which optimising builds normally do.

I considered fixed versions for higher factors too, but each factor is instantiated for four pixel sizes, so the code grows quickly. Factors above 4 need a very large screen for a picture of this size. They stay on the general loop, which remains as the last branch and still handles any other value of Scale just as it does now.

The returned end pointer matters, because the number of bytes to copy down is computed from to minus start. With Left 10, Right 12, Scale 3 and four-byte pixels, the span starts 120 bytes into Line. The present loop writes six pixels there and leaves to 24 bytes past start. The helper writes the same six values in the same order and returns the same address, so the two further screen rows each receive the same 24 bytes. When Left equals Right, the helper returns its argument unchanged and bytes is zero, as before.

No signature changes, so callers are unaffected. The SDL presenter passes false for Whole, whereas the Win32 one passes a member, so a row can also be taken whole. That path skips both searches and keeps the span from 0 to Width. The comment at the top of the file should mention both the fixed factors and the wider comparison, since it explains how the loops are specialised.

A test should compare CopyChangedSpan with a simple pixel-by-pixel reference. It should use widths from 0 to about 12 and place one or two differences at every position, because the risks lie at word boundaries and in the short tail. It should check the returned span, the kept row and the false result for equal rows. For EnlargeRow, factors 1 to 5 with each pixel size would cover the fixed versions and the general loop, with guard bytes around the output to catch a store outside the span. I have no timings yet, so the gain itself still has to be measured with the frame benchmark.

@@ -2,8 +2,9 @@
  * Draws RGB565 picture rows onto a screen buffer of 1 to 4 bytes per pixel, each pixel repeated
  * Scale times across and the finished row copied down Scale times in all. EnlargeRow and
  * StorePixel turn the run-time pixel size into a template argument, so the loops store a fixed
- * width. CopyChangedSpan finds the columns of a row that differ from a kept copy, so a caller can
- * enlarge only those and keep the copy current.
+ * width, and Enlarge does the same with Scale for the factors 1 to 4. CopyChangedSpan finds the
+ * columns of a row that differ from a kept copy, comparing four pixels at a time where it can, so
+ * a caller can enlarge only those and keep the copy current.
  */
 #include "platform/common/enlarge.h"
 
@@ -12,6 +13,16 @@
 namespace carpex::common {
 
 namespace {
+
+constexpr int kPixelsPerWord = sizeof(uint64_t) / sizeof(uint16_t);
+
+// Reads kPixelsPerWord pixels as one word, to be compared for equality only, so the byte order does
+// not matter. memcpy because a row of pixels need not be aligned for a word.
+inline uint64_t LoadWord(const uint16_t* From) {
+  uint64_t word;
+  std::memcpy(&word, From, sizeof word);
+  return word;
+}
 
 // Writes the low Bpp bytes of Value. memcpy leaves the store free of alignment rules, since To may
 // fall on any byte.
@@ -38,6 +49,17 @@
   }
 }
 
+// Converts picture pixels [Left, Right) to To onwards, each one Times across, and returns the end
+// of what it wrote. Times is known at compile time, so the inner loop can unroll into plain stores.
+template <int Bpp, int Times>
+uint8_t* Widen(const uint16_t* From, int Left, int Right, const uint32_t* Table, uint8_t* To) {
+  for (int x = Left; x < Right; ++x) {
+    const uint32_t v = Table[From[x]];
+    for (int k = 0; k < Times; ++k, To += Bpp) Store<Bpp>(To, v);
+  }
+  return To;
+}
+
 template <int Bpp>
 void Enlarge(const uint16_t* From, int Left, int Right, const uint32_t* Table, uint8_t* Line,
              int Scale, std::ptrdiff_t Pitch) {
@@ -46,13 +68,13 @@
   uint8_t* start = Line + static_cast<std::ptrdiff_t>(Left) * Scale * Bpp;
   uint8_t* to = start;
   if (Scale == 1) {
-    for (int x = Left; x < Right; ++x, to += Bpp) Store<Bpp>(to, Table[From[x]]);
+    to = Widen<Bpp, 1>(From, Left, Right, Table, to);
   } else if (Scale == 2) {
-    for (int x = Left; x < Right; ++x, to += 2 * Bpp) {
-      const uint32_t v = Table[From[x]];
-      Store<Bpp>(to, v);
-      Store<Bpp>(to + Bpp, v);
-    }
+    to = Widen<Bpp, 2>(From, Left, Right, Table, to);
+  } else if (Scale == 3) {
+    to = Widen<Bpp, 3>(From, Left, Right, Table, to);
+  } else if (Scale == 4) {
+    to = Widen<Bpp, 4>(From, Left, Right, Table, to);
   } else {
     for (int x = Left; x < Right; ++x) {
       const uint32_t v = Table[From[x]];
@@ -63,6 +85,28 @@
   // Only the first screen row is converted. The other Scale-1 rows are byte copies of its span,
   // each one Pitch further on. bytes is zero when Left equals Right, so nothing is copied.
   for (int k = 1; k < Scale; ++k) std::memcpy(start + k * Pitch, start, bytes);
+}
+
+// The first column where Row and Kept differ, or Width when they are equal.
+int FirstDifference(const uint16_t* Row, const uint16_t* Kept, int Width) {
+  int x = 0;
+  while (Width - x >= kPixelsPerWord && LoadWord(Row + x) == LoadWord(Kept + x)) {
+    x += kPixelsPerWord;
+  }
+  while (x < Width && Row[x] == Kept[x]) ++x;
+  return x;
+}
+
+// One past the last column before End where Row and Kept differ. They must differ at First.
+int EndOfDifference(const uint16_t* Row, const uint16_t* Kept, int First, int End) {
+  // A word is read only when all of it lies at or after First, so never in front of the row.
+  while (End - First >= kPixelsPerWord &&
+         LoadWord(Row + End - kPixelsPerWord) == LoadWord(Kept + End - kPixelsPerWord)) {
+    End -= kPixelsPerWord;
+  }
+  // The pixel at First differs and ends this scan, so it needs no bound.
+  while (Row[End - 1] == Kept[End - 1]) --End;
+  return End;
 }
 
 }  // namespace
@@ -98,11 +142,11 @@
                      int* Right) {
   int left = 0, right = Width;
   if (!Whole) {
-    while (left < Width && Row[left] == Kept[left]) ++left;
-    // When all Width pixels are equal there is no span. Otherwise the pixel at left differs, so
-    // the backward scan below stops with right above left and needs no bound.
+    left = FirstDifference(Row, Kept, Width);
+    // When all Width pixels are equal there is no span. Otherwise the pixel at left differs, as
+    // EndOfDifference requires, and right ends up above left.
     if (left == Width) return false;
-    while (Row[right - 1] == Kept[right - 1]) --right;
+    right = EndOfDifference(Row, Kept, left, Width);
   }
   std::memcpy(Kept + left, Row + left, static_cast<size_t>(right - left) * sizeof *Row);
   *Left = left;
